Most window events wired here record an error from their handler and carry on, but a few callbacks have no such protection. An error while deciding whether the polling timer may rest, on a team arrival, or while first publishing the link items escapes and can end the program. Also, if starting a new hunt fails, the DF window is not redrawn. Please make every handler attached here, and that first publishing, record its error like the others. After an error in the rest question, the polling timer should keep polling normally. Normal behaviour stays the same.

The wiring rests on one rule, stated above Connector: every entry goes through Guarded, so that no error can end the process. Guarded catches whatever a routine throws and hands its text to RecordUnexpected. The code breaks that rule in a few places and says so in its own comments: the mayRest hook, the team's onArrival and the handler for terminalOutCleared are all attached as bare lambdas.

The cause is the shape of Connector. It has a single operator that takes a Notifier and subscribes to it. onArrival is not a Notifier but a slot that gets assigned, and mayRest is a slot that must also return a bool. Neither fits the operator, so both were written by hand and the guard was lost along the way. terminalOutCleared does have a Subscribe call, so it could have used the operator all along.

mayRest matters most. The timer's driver asks it after each tick, so it runs as often as the polling handler does, yet only the polling handler is guarded. Suppose tmrPolling_MayRest throws a std::runtime_error with the text "port gone". Today that exception leaves the lambda and lands in the driver, which probably sits directly in the event loop, where nothing is prepared for it. With the guard in place, RecordUnexpected receives "port gone" and the driver gets an ordinary answer.

That answer has to be chosen, because Guarded produces a std::function<void()> and has no result to give back. I start the answer at false and let the routine overwrite it only when it returns. False means the timer may not rest, so it ticks on at its own interval. True would be the dangerous default: the timer would slow down to the rest interval and rely on a wake call that the failed routine may never have arranged. When the routine returns normally, its true or false comes through exactly as before.

I considered a second try block in this file for the bool case. It would repeat the two catch clauses of Guarded, including the "unknown error" text, and the two copies could drift apart. Wrapping a small lambda that stores the result by reference reuses Guarded as it stands. The references are safe because the wrapped function is called on the spot and is gone before the answer goes out of scope.

So Connector gets three named helpers beside its operator. Assign puts a guarded routine into a slot that holds one callback, Ask does the same for a slot that wants a yes or no, and Now runs a routine at once under the guard. I prefer names to further overloads of the call operator, because assigning replaces what a slot held while subscribing adds to a list, and a reader of the table should see which of the two happens. Assign takes the slot's type as a template parameter, so it does not repeat the declaration of onArrival.

For onArrival the outcome is simple. A message from the team leads to ArmTeamTimer, and an error there is now recorded instead of travelling back into the code that delivered the message. No answer is expected, so no fallback value is needed. ArmTeamTimer already takes an App&, so it can be passed by name and the lambda around it disappears.

PublishLinkItems is a different case, since it is a direct call and not a handler. It still reaches the platform's bus, and App's constructor runs this wiring, so an error from the bus would abort the construction of the whole program. A program whose values cannot be published at the start is still a usable GPS readout. Running the call through Now keeps its place after all subscriptions and turns a failure into a recorded error. If it fails part of the way, the remaining items are probably missing on the bus until their captions next change. I accept that, because the alternative today is no window at all.

The New hunt entry is guarded already, but as one unit: NewHunt and DrawDfWindow share a lambda. If NewHunt throws, perhaps because the hunt file cannot be emptied, the error is recorded and the drawing is skipped, so the window may go on showing lines that are no longer in the hunt. With two subscriptions each routine has its own guard. Notifier calls its subscribers in the order they were added, so the redraw still follows the clearing. If NewHunt failed before it changed anything, the redraw merely draws the same picture again.

For terminalOutCleared I should be honest that the gain is uniformity. Clearing two strings does not throw, so no failure is being cured there. Still, leaving it bare would keep one exception to the rule and a comment explaining it, and whoever adds a line to that handler later would inherit the gap. Passing it to the existing operator costs nothing, and both altitude texts are forgotten as before.

The comments have to follow. The header comment lists the three unguarded attachments as a known exception, and the notes beside each of them say the same; all of that becomes false. The header should instead say which helper serves which attachment and what mayRest answers after an error. One thing still has to be checked: RecordUnexpected must be safe to call while App's constructor is running. It probably is, since every member of App exists by the time the constructor's body runs.

A test should use a bus whose Publish throws: App must still construct, and its recorded error must carry the bus's message. Another should make the rest question fail, if the fake serial port allows it, and check that mayRest returns false and the unexpected count rises by one. With a quiet, healthy input, mayRest must give the same answer as tmrPolling_MayRest called directly. For New hunt, a hunt file that cannot be written should leave the DF picture freshly drawn, provided NewHunt raises that failure rather than handling it itself.

@@ -4,9 +4,11 @@
  * entry tables bind one lambda per entry, each holding a copy of its entry's value; the tables are
  * input rates, output ports, output rates, Option1 buttons and DDE sources. WireForm1 lays out the
  * window, sets the compass geometry and sets up the DDE sources before subscribing anything, and
- * publishes the link items last. The polling timer's mayRest, the team's onArrival and the
- * terminal-out cleared notice are assigned or subscribed directly and so do not go through
- * Guarded.
+ * publishes the link items last. Callbacks that are not a Notifier's go through Guarded as well:
+ * Connector's Assign sets the team's onArrival, its Ask sets the polling timer's mayRest, which
+ * has to give an answer, and its Now runs the first publishing of the link items. An error in any
+ * of them is recorded like one in a subscribed routine; mayRest then answers false, so the timer
+ * keeps ticking at its own interval.
  */
 #include "app/wiring.h"
 
@@ -55,6 +57,23 @@
   App& app;
   // The event gets Guarded(app, routine), never the bare routine.
   template <class F> void operator()(Notifier& event, F routine) const { event.Subscribe(Guarded(app, routine)); }
+
+  // For a hook that holds one callback: the guarded routine replaces what the hook held.
+  template <class Hook, class F> void Assign(Hook& hook, F routine) const { hook = Guarded(app, routine); }
+
+  // For a hook that is asked a yes-or-no question with one argument. Guarded hands no result
+  // back, so the routine's answer is stored from inside it; after an error it is still false.
+  template <class Arg, class F> void Ask(std::function<bool(Arg)>& hook, F routine) const {
+    hook = [&owner = app, routine](const Arg& arg) {
+      bool answer = false;
+      // Called on the spot, so the references it captures stay valid.
+      Guarded(owner, [&](App& a) { answer = routine(a, arg); })();
+      return answer;
+    };
+  }
+
+  // Runs the routine at once, with the same protection as a subscribed one.
+  template <class F> void Now(F routine) const { Guarded(app, routine)(); }
 };
 
 }  // namespace
@@ -78,11 +97,10 @@
   on(f.mnuDevice.onClick, mnuDevice_Click);
   on(f.mnuCreateGPstrings.onClick, mnuCreateGPstrings_Click);
   on(f.mnuDfWindow.onClick, mnuDfWindow_Click);
-  // A new hunt redraws the DF window at once instead of waiting for a resize.
-  on(f.mnuNewHunt.onClick, [](App& a) {
-    NewHunt(a);
-    DrawDfWindow(a);
-  });
+  // A new hunt redraws the DF window at once instead of waiting for a resize. These are two
+  // subscriptions, run in this order, so that an error in NewHunt does not skip the redraw.
+  on(f.mnuNewHunt.onClick, NewHunt);
+  on(f.mnuNewHunt.onClick, DrawDfWindow);
   on(app.display.dfForm.onQueryUnload, DfWindow_QueryUnload);
   on(app.display.dfForm.onResize, DrawDfWindow);
   on(f.mnuExportHunt.onClick, ExportHunt);
@@ -178,18 +196,19 @@
 
   // Timers.
   on(f.tmrPolling.onTick, tmrPolling_Timer);
-  // Assigned directly rather than through Connector, so this hook is not wrapped by Guarded; it
-  // captures app by reference.
-  f.tmrPolling.mayRest = [&app](const Timer::Wake& wake) { return tmrPolling_MayRest(app, wake); };
+  // Asked after each tick. An error counts as "may not rest": resting would rely on a wake call
+  // that the failed routine may not have arranged.
+  on.Ask(f.tmrPolling.mayRest, tmrPolling_MayRest);
   on(f.tmrComInTimeOut.onTick, tmrComInTimeOut_Timer);
   on(f.tmrResume.onTick, tmrResume_Timer);
   on(f.tmrTeam.onTick, tmrTeam_Timer);
-  // Also assigned directly and not wrapped by Guarded; each arrival re-arms the team timer.
-  app.team.onArrival = [&app] { ArmTeamTimer(app); };
+  // Each arrival runs ArmTeamTimer.
+  on.Assign(app.team.onArrival, ArmTeamTimer);
 
   f.lblTurnPrompt.SetToolTip("Turn-prompt " + app.platform.system.ExeName() + " is running.");
-  // Runs after every handler above is subscribed.
-  PublishLinkItems(app);
+  // Runs after every handler above is subscribed. A bus that fails here is recorded and does not
+  // keep the program from starting.
+  on.Now(PublishLinkItems);
 }
 
 void WireMinimalDisplay(App& app) {
@@ -215,10 +234,9 @@
   on(t.form3.onResize, Form3_Resize);
   // A cleared Terminal Out forgets the altitude texts last relayed, so the
   // next one is sent again.
-  t.terminalOutCleared.Subscribe([&app] {
-    // Subscribed directly, not through Connector, so this handler is not wrapped by Guarded.
-    app.serial.LastGPGGAOut.clear();
-    app.serial.LastPGRMZOut.clear();
+  on(t.terminalOutCleared, [](App& a) {
+    a.serial.LastGPGGAOut.clear();
+    a.serial.LastPGRMZOut.clear();
   });
 }
 
